The slot machine, dice, double-or-nothing and high-low cases take coins from the player and pay coins back. They check chosen spoken lines and the saved cash, but other lines may come between the ones they look for. A win announced twice, or a change nobody expects, would pass unnoticed. For a player who only hears the game, that is a real fault.

In those four games, the announced cash changes should be exactly the expected ones, add up from the starting cash, and agree with the save. Please also cover a doubled dice pot lost to a one, and a high-low pot collected after one right guess.

These cases run the whole game headless and judge it by what was said and what was saved, and some also by the sounds played and the draws used up. For the games that take a stake or a price, the spoken part goes through `heard_in_order`, and the saved part is a single comparison of `kelmcoins`. Each check is sound alone, but neither ties the announcements to the cash as a complete account.

The cause is in what `heard_in_order` promises. It confirms that texts containing the given fragments came in the given order, and it explicitly lets other texts come between them. That tolerance is right for menus, prompts and readers, which say many things a case does not care about. It is too generous for lines that state money, because an extra one is wrong information for the player.

Double-or-nothing shows this well. The player starts with 6000 and hears "You lose 6000 kelmcoins. You now have 0." and then "You win 12000 kelmcoins! You now have 12000." Suppose the win line were spoken twice while the save was still 12000. Under the present lines, both fragments are found in order and the saved value matches, so the case passes.

With the new check, the same transcript yields the changes -6000, 12000 and 12000. Starting from 6000, the running total goes to 0, then 12000, then 24000. The third line claims 12000 where 24000 is expected, the list of changes has one entry too many, and the save disagrees with the final total. The failure therefore shows both the extra announcement and where the sum broke. With the correct transcript, the changes are -6000 and 12000, the total ends at 12000, and all three comparisons hold.

I want the check to read the transcript itself rather than a longer list of fragments. Adding fragments can only demand more lines; it can never say that no further cash line came. So `cash_lines` collects the announcements that state both an amount and the cash it leaves, and `expect_cash_heard` compares the resulting changes with the full expected list. Making `heard_in_order` strict is not an option, since it belongs to the shared driver and its tolerance is part of its stated meaning.

The pattern has to be narrow. The dice game also says "A six! You win the pot of 10000 kelmcoins.", which has "You win" but names no cash held, and the payment is announced separately. The regular expression requires the amount directly after "win" or "lose" and then "You now have" with a number, so the pot line is not counted as a second payment. It accepts either a full stop or an exclamation mark after "kelmcoins", because losses end with the first and wins with the second.

The starting cash is an argument, not something read from the first announcement. If the helper took its start from the first line, a wrong first balance would go unnoticed. The case already sets the cash in its player, so passing 10000, 30000, 6000 or 5000 keeps the account anchored to a value the test chose. The transcript is cleared when the mini-game menu is opened, so the account covers the game being played and not what start-up said.

The checks already in these cases stay. The explicit saved totals are easy to read and still state the outcome directly, while the new call adds the path that leads there. For the slot machine the expected path is -2500 and 4750 from 10000, which gives 12250. For the bought dice game it is -26000 and 10000 from 30000, which gives 14000. Both agree with the totals those cases already assert.

Dice also deserves a losing game in which the pot has grown first. The present winning case draws 2, 1, 6, 2 and hears the faces 2 and 6, so the first value of each pair is the face and the second is probably the choice of a rolling sound. I reuse the first pair and follow it with 1 and 3, which gives a doubling and then a one. The pot of the winning case stands at 10000 when the six comes, so a one at the same point should announce that a pot of 10000 is lost.

The important result there is the purse. The first play is free, so the only coins that leave are the 26000 paid for the game, and the account must contain that single change and end at 4000. A game that charged the player for the lost pot would either announce a second change or save another amount, and the new case rejects both. It also confirms that the game stays bought after the loss.

High-low needs the opposite kind of case, one where the total hides what happened. With 5000 in hand, the stake of 1500 leaves 3500, and collecting a pot of 1500 after one right guess brings the cash back to 5000. A check of the save alone would give the same answer if no coin had moved at all. The list -1500 and 1500 is what proves that the stake was taken and the pot was paid.

That case needs the same opening cards as the longer game: the five and then the nine of spades. The existing case builds its order by listing three indices and then excluding the same three by hand in a loop, so the numbers must agree in two places. A second copy would invite a mismatch, so I move the construction into `deck_from`, which takes the top cards and appends the rest of the 52 in ascending order. For 4, 8 and 14 this produces the same sequence as the present loop.

I keep the full list of scripted draws for the short high-low game, even though it stops a guess earlier. Up to the second question the game then receives the same values as the longer one, so the first guess behaves identically. How many draws one guess uses is not something I want this case to depend on, so it does not assert that the list is used up. The dice case likewise asserts only the speech, the purse and the ownership.

What the cases should pin down is therefore the complete sequence of announced changes, the balance stated after each of them, and the saved cash at the end. Wording elsewhere in these games remains free to vary between the fragments that are checked. The only new dependency is `<regex>` from the standard library, and since the helpers sit in the anonymous namespace of the test, the game itself is untouched.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,50 @@
   return p ? *p : Player{};
 }
 
+// One change of the cash as the player hears it: "You win 10 kelmcoins! You now have 15." is a
+// change of 10 that leaves 15.
+struct CashLine {
+  std::int64_t change = 0;
+  std::int64_t held = 0;
+};
+
+// The changes of the cash heard since the transcript was cleared, oldest first. A line that
+// names a pot but not the cash held is not one of them.
+std::vector<CashLine> cash_lines(const e2e::Driver& game) {
+  static const std::regex pattern(R"(You (win|lose) (\d+) kelmcoins[.!] You now have (\d+)\.)");
+  std::vector<CashLine> lines;
+  for (const auto& text : game.transcript()) {
+    for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it) {
+      const std::int64_t amount = std::stoll(it->str(2));
+      const std::int64_t held = std::stoll(it->str(3));
+      lines.push_back({it->str(1) == "win" ? amount : -amount, held});
+    }
+  }
+  return lines;
+}
+
+// Checks the cash against what was said: the changes heard are exactly `changes`, each line names
+// the cash that the changes so far leave of `start`, and the save holds what the last one leaves.
+void expect_cash_heard(e2e::Driver& game, std::int64_t start, const std::vector<std::int64_t>& changes) {
+  std::int64_t held = start;
+  std::vector<std::int64_t> heard;
+  for (const auto& line : cash_lines(game)) {
+    held += line.change;
+    EXPECT_EQ(line.held, held) << "after the change of " << line.change;
+    heard.push_back(line.change);
+  }
+  EXPECT_EQ(heard, changes);
+  EXPECT_EQ(read_save(game).kelmcoins, held) << "the save differs from the changes heard";
+}
+
+// The order of a deck of 52 with the given cards on top and the rest after them as they come.
+std::vector<std::size_t> deck_from(const std::vector<std::size_t>& top) {
+  std::vector<std::size_t> deck = top;
+  for (std::size_t card = 0; card < 52; ++card)
+    if (std::find(top.begin(), top.end(), card) == top.end()) deck.push_back(card);
+  return deck;
+}
+
 class Session {
 public:
   Session(e2e::Driver& game, std::vector<std::int64_t> draws) : game_(game) {
@@ -129,6 +174,7 @@
                                    "Main menu"}));
   EXPECT_EQ(session.played("a3"), 3u);
   EXPECT_EQ(read_save(game).kelmcoins, 12250);
+  expect_cash_heard(game, 10000, {-2500, 4750});
   EXPECT_TRUE(session.random->values.empty());
 }
 
@@ -147,6 +193,24 @@
   EXPECT_EQ(saved.kelmcoins, 14000);
   EXPECT_TRUE(saved.minis.at("dice"));
   EXPECT_TRUE(saved.freeplayUsed.at("dice"));
+  expect_cash_heard(game, 30000, {-26000, 10000});
+}
+
+// A one after a doubling loses the doubled pot and nothing else: the play is free, so the price
+// of the game is all that leaves the cash.
+TEST(MinisByKeys, DiceDoubledPotLostToAOne) {
+  e2e::Driver game(with_player([](Player& p) { p.kelmcoins = 30000; }));
+  Session session(game, {2, 1, 1, 3});
+  open_minis(game, session);
+  ASSERT_TRUE(session.choose("dice"));
+  ASSERT_TRUE(session.choose("yes"));
+  ASSERT_TRUE(session.to_main_menu());
+  EXPECT_TRUE(game.heard_in_order({"Your first play is free!", "2!", "The pot is multiplied by 2", "1!",
+                                   "A one! The pot of 10000 kelmcoins is lost.", "Main menu"}));
+  expect_cash_heard(game, 30000, {-26000});
+  const Player saved = read_save(game);
+  EXPECT_EQ(saved.kelmcoins, 4000);
+  EXPECT_TRUE(saved.minis.at("dice"));
 }
 
 // A die's face is said at once and its outcome is queued after it: with a slow voice both are
@@ -205,6 +269,7 @@
                                    "You lose 6000 kelmcoins. You now have 0.",
                                    "You win 12000 kelmcoins! You now have 12000.", "New achievement: Doubled up!"}));
   EXPECT_EQ(read_save(game).kelmcoins, 12000);
+  expect_cash_heard(game, 6000, {-6000, 12000});
 }
 
 TEST(MinisByKeys, HighLow) {
@@ -214,10 +279,7 @@
   }));
   Session session(game, {1000, 400, 100, 800, 1000, 400, 100, 800});
   // The five of spades, the nine of spades, the two of hearts, then the rest.
-  std::vector<std::size_t> order = {4, 8, 14};
-  for (std::size_t i = 0; i < 52; ++i)
-    if (i != 4 && i != 8 && i != 14) order.push_back(i);
-  session.random->orders.push_back(order);
+  session.random->orders.push_back(deck_from({4, 8, 14}));
   open_minis(game, session);
   ASSERT_TRUE(session.choose("highlow"));
   ASSERT_TRUE(session.choose("ok"));
@@ -231,6 +293,30 @@
                                    "The card is 2 of hearts. The pot holds 3000 kelmcoins.",
                                    "You win 3000 kelmcoins! You now have 6500."}));
   EXPECT_EQ(read_save(game).kelmcoins, 6500);
+  expect_cash_heard(game, 5000, {-1500, 3000});
+}
+
+// Collected after one right guess, the pot only gives the stake back: the cash ends where it
+// started, and the changes heard are what shows that the stake was taken and the pot paid.
+TEST(MinisByKeys, HighLowCollectedAfterOneGuess) {
+  e2e::Driver game(with_player([](Player& p) {
+    p.kelmcoins = 5000;
+    p.minis["highlow"] = true;
+  }));
+  // The draws of the longer game, which this one need not use up.
+  Session session(game, {1000, 400, 100, 800, 1000, 400, 100, 800});
+  // The five of spades, the nine of spades, then the rest.
+  session.random->orders.push_back(deck_from({4, 8}));
+  open_minis(game, session);
+  ASSERT_TRUE(session.choose("highlow"));
+  ASSERT_TRUE(session.choose("ok"));
+  ASSERT_TRUE(session.choose("higher"));
+  ASSERT_TRUE(session.choose("collect"));
+  ASSERT_TRUE(session.to_main_menu());
+  EXPECT_TRUE(game.heard_in_order({"The card is 5 of spades. The pot holds 0 kelmcoins.", "9 of spades!",
+                                   "The card is 9 of spades. The pot holds 1500 kelmcoins.",
+                                   "You win 1500 kelmcoins! You now have 5000."}));
+  expect_cash_heard(game, 5000, {-1500, 1500});
 }
 
 TEST(MinisByKeys, CodeCracking) {
